The login, confirmation and rules pictures take the examinee through one fixed sequence before the exam starts, but none of them shows where in that sequence its window stands. The login and the confirmation are hardest to tell apart, because both carry the same 考生登录 heading. Each of the three pictures should show the whole way in, up to the start of the exam, and make clear which steps are finished, which one is current and which are still ahead. This should not rest on colour alone. Buttons, fields and existing texts stay exactly where they are.

The entry is a fixed sequence: the examinee types a ticket number, checks the details that belong to it, reads the rules and starts. The three pictures are drawn as if each stood alone. loginScreen paints the band, the leave button and a white card, and rulesPicture paints its own screen and leave button before it goes on to the information card. Neither receives or draws anything that says which part of the sequence the window is.

The first two windows suffer most. Both go through loginScreen, which takes only the canvas, the leave place, the card and the heading offset, and its comment says that the card is headed 考生登录. An examinee who presses 下一步 on the login therefore gets a window with the same band and the same heading, and has to read the card to see that anything moved on. Since the mock exam exists to make people familiar with the procedure, showing the procedure itself is worth some space.

I want one row of four numbered marks with names: 考生登录, 核对信息, 考试须知 and 开始考试. The first three correspond to the three pictures. The fourth is the exam itself, which none of these pictures can be at, so Step has only the values Login, Confirm and Rules while StepNames has four entries. That way the row always shows where the sequence leads, and nobody can pass a current step that has no picture.

The simplest alternative is to put something like "2/4" into the subtitle that loginScreen passes to screen. That would be a much smaller change, but it gives a position without saying what comes before or after it. It also fits the rules badly, because there the subtitle is ClientTitle. Different card headings for the two login windows would separate those two, but they would still not show the way as a whole.

I also considered drawing the row inside screen, since all three pictures call it. That would give screen a third parameter and mix the client's frame with the state of the entry. A separate steps method on EntryCanvas keeps the two apart, and it needs just two calls: one in loginScreen, which now takes the step, and one in rulesPicture after its leave button.

Placement matters most, because the pictures lie under real controls and hot spots. The band at the top holds the leave button, and the gap between the band and the cards differs from window to window. The bottom is more regular, so I place the row relative to window().bottom(), with the centre of the marks 44 px above it. The confirmation is the tightest case. Its card is QRect(200, 96, 500, 374), so its last row is y 469, and its picture is 8010 twips or 534 px high, which puts window().bottom() at 533 and the marks' centre at 489.

Around that centre the current mark has a radius of 10 px and a ring that reaches 13 px, so it covers y 476 up to 502. That leaves 6 px of free space below the card, and the footer starts at 508, another 6 px further down. The login has far more room, because its card ends at 409 while the row is centred on 496. The rules picture is 536 px high, so its row is centred on 491.

Horizontally the row takes the same 500 px as the two login cards, from x 200. A mark is 20 px wide, its name starts 26 px from the mark's left edge and has 60 px, so one step takes 86 px. Three pitches of 138 px plus 86 px give exactly 500. At 9.75 points a Chinese character is about 13 px wide, so a name of four characters needs about 52 px and fits in its 60 px with some slack for a substitute font.

The three states have to differ in shape as well as in colour. A finished step gets a filled disc with a white tick in place of its number. The current one keeps its number in white on Face, gets a ring around it and has its name in bold BandDark. A step ahead is a white disc with a thin edge and a Muted number. Someone who cannot tell the two blues apart still sees a tick, a ringed number or an open circle.

The line after a step is drawn in the finished colour only when that step lies before the current one. On the confirmation this means that the line from 1 to 2 is coloured and the lines from 2 to 3 and from 3 to 4 stay pale. No line follows the fourth mark, because there is nothing for it to lead to.

Take the login as a first example. Today the call is loginScreen(c, LoginLeave, card, 20), and the picture has no hint of a sequence. With Step::Login the current index is 0, so no index is smaller and nothing is ticked. Mark 1 at x 200 is filled with Face and carries the number 1 in white, while the marks at x 338, 476 and 614 are open circles numbered 2, 3 and 4. For the confirmation the index is 1: mark 1 becomes a tick, mark 2 is the ringed one, and 3 and 4 stay open. For the rules the index is 2, so two ticks stand before the current mark.

The painter's state needs a little care, because the canvas shares one QPainter. The row leaves its own pen and brush behind, as the other drawing helpers on the canvas do. In rulesPicture the next thing drawn is the information card, and card sets both pen and brush before it draws its panel. In loginScreen I call steps right after the leave button, so the card is also the next thing painted there. The half-pixel inset on the open circle keeps its 1 px edge inside the 20 px mark.

Nothing changes for callers. loginPicture, confirmPicture and rulesPicture keep their signatures, loginScreen is local to this code, and no place constant moves, so the hot spots in the windows still lie over their buttons. The existing checks pair each hot spot with its place and with the button or leave face, and the row lies well below all of those places. The one thing I would still check by eye is the look of the row on a machine whose substitute for 黑体 is unusually wide.

A test should sample each picture a few pixels inside the left edge of a mark, where neither the number nor the tick reaches. At window point (203, 496) the login should give the same colour as buttonFace(), and on the confirmation that colour should appear at (341, 489), while (203, 489) shows the lighter finished tone. For the rules, the button colour belongs at (479, 491). The login samples need 8 px added to x, because its picture starts at -120 twips. These points pin down both the position of the row and the step that each picture passes.

@@ -1,8 +1,9 @@
 /*
  * Draws the login, examinee confirmation and rules pictures of the exam-mode entry on EntryCanvas,
  * a Canvas subclass that adds the client's look: the title band and footer, headed cards, grey
- * fields, entry boxes, figures and the 已阅读 box. Each public picture function makes a canvas from
- * its picture place and its window's client area, paints the shared screen, then puts buttons,
+ * fields, entry boxes, figures, the 已阅读 box and the row of steps that tells how far the examinee
+ * is on the way into the exam. Each public picture function makes a canvas from its picture place
+ * and its window's client area, paints the shared screen and the row of steps, then puts buttons,
  * fields and boxes at the twip places the header also gives to the window's labels and hot spots,
  * and returns what c.done() gives. loginScreen is shared by the login and confirmation pictures,
  * and hotSpot creates the image controls laid over the drawn buttons.
@@ -36,6 +37,35 @@
 
 // Height in px of the client's title band; the orange rule sits directly under it.
 constexpr int BandHeight = 56;
+
+// The steps that have a picture here, in the order the windows follow each other.
+enum class Step { Login, Confirm, Rules };
+
+// The names in the row of steps. The first three belong to the values of Step; the last is the
+// exam itself, which every picture here shows as still ahead.
+constexpr int StepCount = 4;
+const QString StepNames[StepCount] = {
+    QStringLiteral("考生登录"),
+    QStringLiteral("核对信息"),
+    QStringLiteral("考试须知"),
+    QStringLiteral("开始考试"),
+};
+
+// How a step of the row stands to the one its window shows.
+enum class StepState { Done, Current, Ahead };
+const QColor StepDone(120, 170, 225);
+
+// The row of steps in px: each step is a round mark with its name to the right, and a line leads
+// to the next mark. Three pitches and one step (26 + 60) make 500, the width of the login cards,
+// which also start at x 200.
+constexpr int StepsLeft = 200;
+constexpr int StepPitch = 138;
+constexpr int StepMarkSize = 20;
+constexpr int StepNameLeft = 26;
+constexpr int StepNameWidth = 60;
+// The marks' centre above the window's bottom. The confirmation is the tightest: its card ends at
+// y 469 and its footer starts at 508, so the centre at 489 leaves the same space on both sides.
+constexpr int StepsRise = 44;
 
 QFont font(const char* face, double points, bool bold = false) { return pictureFont(face, points, bold); }
 
@@ -188,6 +218,62 @@
         text(QRect(r.left(), r.bottom() + 4, r.width(), 18), QStringLiteral("考生照片"), font("宋体", 9), Muted, Qt::AlignCenter);
     }
 
+    // The round mark of one step. The states differ in shape as well as in colour: a tick for a
+    // finished step, a ringed number for the current one, an open circle for one still ahead.
+    void stepMark(const QRect& r, int number, StepState state) {
+        const QFont digits = font("黑体", 9.75, true);
+        p().setPen(Qt::NoPen);
+        switch (state) {
+        case StepState::Done: {
+            p().setBrush(StepDone);
+            p().drawEllipse(QRectF(r));
+            QPainterPath tick;
+            tick.moveTo(r.left() + 5.5, r.top() + 10.5);
+            tick.lineTo(r.left() + 8.5, r.top() + 13.5);
+            tick.lineTo(r.left() + 14.5, r.top() + 7.0);
+            p().strokePath(tick, QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            break;
+        }
+        case StepState::Current:
+            // The ring is a larger disc of which 3 px stay uncovered all round.
+            p().setBrush(CardEdge);
+            p().drawEllipse(QRectF(r).adjusted(-3, -3, 3, 3));
+            p().setBrush(Face);
+            p().drawEllipse(QRectF(r));
+            text(r, QString::number(number), digits, Qt::white, Qt::AlignCenter);
+            break;
+        case StepState::Ahead:
+            p().setPen(QPen(CardEdge, 1));
+            p().setBrush(Qt::white);
+            // The half-pixel inset keeps the 1 px edge inside r, as in card.
+            p().drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+            text(r, QString::number(number), digits, Muted, Qt::AlignCenter);
+            break;
+        }
+    }
+
+    // The way into the exam as a row of steps above the footer, with `now` as the current one.
+    void steps(Step now) {
+        const int current = static_cast<int>(now);
+        const int y = window().bottom() - StepsRise;
+        for (int i = 0; i < StepCount; ++i) {
+            const int x = StepsLeft + i * StepPitch;
+            const StepState state = i < current    ? StepState::Done
+                                    : i == current ? StepState::Current
+                                                   : StepState::Ahead;
+            stepMark(QRect(x, y - StepMarkSize / 2, StepMarkSize, StepMarkSize), i + 1, state);
+            const bool here = state == StepState::Current;
+            text(QRect(x + StepNameLeft, y - 12, StepNameWidth, 24), StepNames[i], font("黑体", 9.75, here),
+                 here ? BandDark : Muted);
+            // The last step leads nowhere, so no line follows it.
+            if (i + 1 == StepCount) break;
+            // The line keeps 6 px from the name before it and from the mark after it; it takes the
+            // finished colour once the step before it is done.
+            p().setPen(QPen(state == StepState::Done ? StepDone : CardEdge, 2, Qt::SolidLine, Qt::FlatCap));
+            p().drawLine(x + StepNameLeft + StepNameWidth + 6, y, x + StepPitch - 6, y);
+        }
+    }
+
     // The 已阅读 box as drawn under the window's check box, with its word beside it.
     void readBox(const ui::Twips& place) {
         const QRect r = ui::toPx(place);
@@ -210,11 +296,13 @@
 
 const QString ClientTitle = QStringLiteral("全国计算机等级考试 模拟考试系统");
 
-// The screen of the two login steps: the client's band with its leave button, and the white card
-// headed 考生登录, whose heading starts `headingTop` below the card's top.
-void loginScreen(EntryCanvas& c, const ui::Twips& leave, const QRect& card, int headingTop) {
+// The screen of the two login steps: the client's band with its leave button, the row of steps
+// with `step` as the current one, and the white card headed 考生登录, whose heading starts
+// `headingTop` below the card's top.
+void loginScreen(EntryCanvas& c, Step step, const ui::Twips& leave, const QRect& card, int headingTop) {
     c.screen(ClientTitle, QStringLiteral("二级C语言程序设计 · 无纸化考试模拟"));
     c.leaveButton(leave);
+    c.steps(step);
     c.card(card);
     c.text(QRect(card.left(), card.top() + headingTop, card.width(), 40), QStringLiteral("考生登录"), font("黑体", 20, true),
            BandDark, Qt::AlignCenter);
@@ -231,7 +319,7 @@
 QPixmap loginPicture() {
     EntryCanvas c(LoginPicture, LoginClient);
     const QRect card(200, 110, 500, 300);
-    loginScreen(c, LoginLeave, card, 20);
+    loginScreen(c, Step::Login, LoginLeave, card, 20);
     c.people(QPoint(282, 268));
     const QRect entry = px(LoginEntry);
     // LoginEntry's left of 6360 twips is 424 px, so the right-aligned caption box runs from x 328
@@ -251,7 +339,7 @@
     const QRect card(200, 96, 500, 374);
     // A taller card than the login's, with the heading only 14 px below its top to make room for
     // the rows.
-    loginScreen(c, ConfirmLeave, card, 14);
+    loginScreen(c, Step::Confirm, ConfirmLeave, card, 14);
     c.text(QRect(card.left(), card.top() + 76, card.width(), 30), QStringLiteral("请核对您的考生信息"), font("黑体", 12), Muted,
            Qt::AlignCenter);
     c.p().setPen(QPen(CardEdge, 1));
@@ -296,6 +384,8 @@
     // login screens.
     c.screen(QStringLiteral("二级C语言程序设计"), ClientTitle);
     c.leaveButton(RulesLeave);
+    // The row lies between the reading hint under the start button and the footer.
+    c.steps(Step::Rules);
 
     // The examinee and the exam.
     const QRect info(60, 82, 780, 134);
